How each journal entry looks as a line is spelled out twice, once for writing and once for reading, and its op name sits in a third place that is tied to the type only by position. An entry type or member missed in one of these compiles and silently loses data that roll-back and undo need. Swapping two op names also compiles. Describe each entry's line once, for both directions, and have the build stop when an entry type or a new member is unaccounted for, or when two entries share an op name. Stored lines must stay exactly as they are.

The line format of an entry currently lives in three places. `OP_NAMES` holds the op names, `write_fields` has an `if constexpr` chain that turns members into JSON fields, and `entry_for_op` has a second chain of nearly the same shape that turns fields back into members. The three must agree, and only people keep them in agreement.

The existing comments admit the weak points. Next to `OP_NAMES` it says that only the count is checked, so swapping two names still compiles and gives both ops the wrong type. Above `write_fields` it says that a new type with fields needs a branch there and in `entry_for_op`, and that leaving it out compiles and drops its values. For a record that exists so a run can be put back, a silent drop is the worst way to fail.

Take the swap first. If "copied" and "moved" change places in `OP_NAMES`, `entry_line` prints a `Moved` as "copied", and the same build reads it back as `Moved`, so a round trip notices nothing. A journal already on disk is different: its "copied" line now becomes a `Moved`, and its "bytes" and "mtimeNs" are ignored. Once the name stands beside the type it belongs to, there is no order left to get wrong.

Now take a new member. Suppose `Moved` gains a `bytes` member. Under the present code the shared branch for `Copied`, `Moved` and `Archived` writes `from` and `to`, the build passes, and the size never reaches the file. If only the writer is updated, the size is stored but reads back as its default. I want both situations to be compile errors or impossible.

So I give each entry type a `Layout` specialization holding its `OP` and one static `fields` function. That function takes the entry and a `line` object, and calls `line.field(key, member)` in the order the keys are written. `LineWriter` already has `field` in that form. If `FieldReader` offers `field` too, taking a reference to fill, the same function serves both directions, and a key cannot be spelled differently on the two sides.

The primary `Layout` template is declared but not defined, so an entry type without a specialization does not compile. Inside `fields` I unpack the entry with a structured binding, as in `auto& [from, to] = v`. The language requires the binding to name exactly as many elements as the type has members, so the extra `bytes` member on `Moved` stops the build at that line. `CopyDone` and `CopyRemoved` have nothing to bind, so their shared base asserts `std::is_empty_v` instead and gives the same protection.

An obvious alternative is a tuple of key and pointer-to-member pairs per type. It would also merge the two directions, but a forgotten member would just be absent from the tuple and nothing would complain. Keeping the two chains and ending each with a `static_assert` would catch a forgotten type, but neither a forgotten member nor a key that differs between them. The structured binding covers more for less machinery.

It has limits that I want to state in a comment. Bindings go by position, so `from` and `to`, which are both strings, must be named in declaration order. A member that is bound and then never passed to `line` is still lost, although that takes a visible mistake inside a two- or three-line function. I accept this, because the mistake now sits in one place instead of two.

`Copied` is the one irregular entry. Its `source` is optional, and its two values stand flat in the line as "bytes" and "mtimeNs". Today the writer omits both keys without a source, and the reader requires both as soon as either is present. I keep that rule with a `group` call: the writer runs the layout of `FileState` only when there is a value, while the reader first runs it on a small `KeyFinder` that only looks for the keys. If none is found, the source stays empty; if any is found, the same layout runs on the reader, and a missing partner clears `ok`.

With values, `Copied{"/a", "/b", FileState{10, 2000000005}}` gives {"op":"copied","from":"/a","to":"/b","bytes":10,"mtimeNs":2000000005} under the present lines and under the new ones. A line with "bytes":10 and no "mtimeNs" is refused in both cases, and a line with neither key yields a `Copied` without a source. This matters because older journals have neither key, and because the code that keeps copies stores `file_state(from)`, which can be empty.

Number widths need care. The present writer casts `crc` to `uint64_t`, because a `uint32_t` argument would be ambiguous between the `uint64_t` and `bool` overloads. A shared list cannot cast on one side only, so `LineWriter` gets a `uint32_t` overload that forwards to the wider one. On the reading side the `uint32_t&` overload passes `UINT32_MAX` as the limit to `unsigned_number`. A "setVerified" line with crc 4294967295 is therefore accepted, and one with 4294967296 is refused, as now.

Moving the names next to the types opens one new way to go wrong: a copied specialization whose `OP` was not changed. `entry_for_op` would then always stop at the earlier type, and the later one could never be read back. A compile-time check sorts the names of all the alternatives of `Entry` and asserts that no two neighbours are equal. It takes the list from the variant itself, so a new alternative is included automatically.

Around this little has to move. `entry_line` visits the entry, writes `Layout<T>::OP` and runs `fields` on the writer, which keeps "op" first and lets each field write its leading comma. `entry_for_op` keeps its walk over the alternatives, and its body shrinks to a value, one call to `fields` and the single test of `r.ok`. The public functions keep their signatures, so callers notice nothing. The opening comment of the file names `write_fields` and `OP_NAMES`, so it must be rewritten as well.

The tests should pin the text and not only the round trip, because a key misspelled in a shared list is misspelled consistently and still round-trips. The journal tests already compare all ops read from stored bytes, check the literal line of a `ProjectRolledBack`, and refuse the oversized crc. One literal line per op, plus `Copied` with both, one and neither of its source keys, would pin the rest. The build guards can only be confirmed by hand, by adding a member to an entry and watching the compiler refuse it.

@@ -1,16 +1,19 @@
 /*
- * Turns journal entries into JSON lines and back, and keeps one run's journal file on disk. An
- * entry passes through `entry_line` and `write_fields` to become text; `read_entries` splits
- * stored bytes and hands each line to `parse_entry_line`, which picks the entry type by its op
- * name. Both directions rest on `OP_NAMES` standing in the same order as the alternatives of
- * `Entry`. `Journal` joins the two: opening reads the stored entries, and appending writes text,
+ * Turns journal entries into JSON lines and back, and keeps one run's journal file on disk. Each
+ * entry type has one `Layout`, which holds its op name and lists its fields for both directions:
+ * `entry_line` runs it on a `LineWriter` to make text; `read_entries` splits stored bytes and
+ * hands each line to `parse_entry_line`, which picks the entry type by its op name and runs the
+ * layout on a `FieldReader`. `Journal` joins the two: opening reads the stored entries, and appending writes text,
  * flushes it and only then adds to the list in memory. The remaining functions name run folders
  * and take the file state kept with copies.
  */
 #include "organize/organize_journal.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,14 +36,118 @@
 namespace jt = schema_projection::json_text;
 using nlohmann::json;
 
-// The field names and the op names, in declaration order of the entries.
-constexpr const char* OP_NAMES[] = {
-    "runStarted", "copyStarted", "copyDone",    "copyRemoved",       "projectStarted", "createdDir",
-    "copied",     "moved",       "wroteSet",    "setVerified",       "archived",       "markedFolder",
-    "historyMoved", "projectDone", "projectRolledBack", "projectUndone", "runEnded"};
-// Only the count is checked here. The position of a name is its variant index, so swapping two
-// names still compiles but gives both ops the wrong type.
-static_assert(std::size(OP_NAMES) == std::variant_size_v<Entry>);
+// How an entry type stands in its line: `OP` is the op name, and `fields` hands each member with
+// its key to `line`, in the order the keys are written. `line` is a `LineWriter` for a const entry
+// and a `FieldReader` for one to be filled. A type without a layout doesn't compile, and neither
+// does one with a new member, since the structured binding has to name them all. The binding goes
+// by position, so it must follow the declaration: swapped names of one type still compile.
+template <class T>
+struct Layout;
+
+// The fields that several entries share.
+struct NoFields {
+  template <class T>
+  static void fields(T&, auto&) {
+    static_assert(std::is_empty_v<T>, "this entry has members, so its layout must list them");
+  }
+};
+struct PathField {
+  static void fields(auto& v, auto& line) {
+    auto& [path] = v;
+    line.field("path", path);
+  }
+};
+struct IndexField {
+  static void fields(auto& v, auto& line) {
+    auto& [index] = v;
+    line.field("index", index);
+  }
+};
+struct FromToFields {
+  static void fields(auto& v, auto& line) {
+    auto& [from, to] = v;
+    line.field("from", from);
+    line.field("to", to);
+  }
+};
+
+template <> struct Layout<entry::CopyStarted> : PathField { static constexpr std::string_view OP = "copyStarted"; };
+template <> struct Layout<entry::CopyDone> : NoFields { static constexpr std::string_view OP = "copyDone"; };
+template <> struct Layout<entry::CopyRemoved> : NoFields { static constexpr std::string_view OP = "copyRemoved"; };
+template <> struct Layout<entry::CreatedDir> : PathField { static constexpr std::string_view OP = "createdDir"; };
+template <> struct Layout<entry::Moved> : FromToFields { static constexpr std::string_view OP = "moved"; };
+template <> struct Layout<entry::WroteSet> : PathField { static constexpr std::string_view OP = "wroteSet"; };
+template <> struct Layout<entry::Archived> : FromToFields { static constexpr std::string_view OP = "archived"; };
+template <> struct Layout<entry::MarkedFolder> : PathField { static constexpr std::string_view OP = "markedFolder"; };
+template <> struct Layout<entry::HistoryMoved> : IndexField { static constexpr std::string_view OP = "historyMoved"; };
+template <> struct Layout<entry::ProjectDone> : IndexField { static constexpr std::string_view OP = "projectDone"; };
+template <> struct Layout<entry::ProjectUndone> : IndexField { static constexpr std::string_view OP = "projectUndone"; };
+template <> struct Layout<entry::RunStarted> {
+  static constexpr std::string_view OP = "runStarted";
+  static void fields(auto& v, auto& line) {
+    auto& [destination] = v;
+    line.field("destination", destination);
+  }
+};
+template <> struct Layout<entry::ProjectStarted> {
+  static constexpr std::string_view OP = "projectStarted";
+  static void fields(auto& v, auto& line) {
+    auto& [index, name] = v;
+    line.field("index", index);
+    line.field("name", name);
+  }
+};
+// Not an entry of its own: its fields stand directly in the line of a `Copied`.
+template <> struct Layout<entry::FileState> {
+  static void fields(auto& v, auto& line) {
+    auto& [bytes, mtime_ns] = v;
+    line.field("bytes", bytes);
+    line.field("mtimeNs", mtime_ns);
+  }
+};
+template <> struct Layout<entry::Copied> {
+  static constexpr std::string_view OP = "copied";
+  static void fields(auto& v, auto& line) {
+    auto& [from, to, source] = v;
+    line.field("from", from);
+    line.field("to", to);
+    // Journals written before the source's state was recorded have none of its fields.
+    line.group(source);
+  }
+};
+template <> struct Layout<entry::SetVerified> {
+  static constexpr std::string_view OP = "setVerified";
+  static void fields(auto& v, auto& line) {
+    auto& [path, bytes, crc] = v;
+    line.field("path", path);
+    line.field("bytes", bytes);
+    line.field("crc", crc);
+  }
+};
+template <> struct Layout<entry::ProjectRolledBack> {
+  static constexpr std::string_view OP = "projectRolledBack";
+  static void fields(auto& v, auto& line) {
+    auto& [index, reason] = v;
+    line.field("index", index);
+    line.field("reason", reason);
+  }
+};
+template <> struct Layout<entry::RunEnded> {
+  static constexpr std::string_view OP = "runEnded";
+  static void fields(auto& v, auto& line) {
+    auto& [cancelled] = v;
+    line.field("cancelled", cancelled);
+  }
+};
+
+// With one name on two types, the later type could never be read back.
+template <class... Types>
+consteval bool op_names_differ(std::type_identity<std::variant<Types...>>) {
+  std::array names{Layout<Types>::OP...};
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+static_assert(op_names_differ(std::type_identity<Entry>{}), "two entries share an op name");
 
 // Each field writes its own leading comma, so the object must already hold a member; `entry_line`
 // writes "op" before creating the writer.
@@ -49,7 +156,15 @@
   explicit LineWriter(std::string& out) : out_(out) {}
   void field(const char* key, std::string_view value) { jt::append_string(start(key), value); }
   void field(const char* key, uint64_t value) { jt::append_number(start(key), value); }
+  // Without this overload a `uint32_t` would convert equally well to `uint64_t` and to `bool`.
+  void field(const char* key, uint32_t value) { field(key, uint64_t{value}); }
   void field(const char* key, bool value) { jt::append_bool(start(key), value); }
+  // Without a value none of its keys is written, and `FieldReader::group` reads that absence back
+  // as no value.
+  template <class T>
+  void group(const std::optional<T>& value) {
+    if (value) Layout<T>::fields(*value, *this);
+  }
 
  private:
   std::string& start(const char* key) {
@@ -61,45 +176,13 @@
   std::string& out_;
 };
 
-// Types without fields, such as `CopyDone`, match no branch and add nothing. A new type with
-// fields needs a branch here and in `entry_for_op`; leaving it out compiles and drops its values.
-void write_fields(LineWriter& w, const Entry& e) {
-  std::visit(
-      [&]<class T>(const T& v) {
-        using namespace entry;
-        if constexpr (std::is_same_v<T, RunStarted>) w.field("destination", v.destination);
-        else if constexpr (std::is_same_v<T, CopyStarted> || std::is_same_v<T, CreatedDir> ||
-                           std::is_same_v<T, WroteSet> || std::is_same_v<T, MarkedFolder>)
-          w.field("path", v.path);
-        else if constexpr (std::is_same_v<T, ProjectStarted>) {
-          w.field("index", v.index);
-          w.field("name", v.name);
-        } else if constexpr (std::is_same_v<T, Copied> || std::is_same_v<T, Moved> || std::is_same_v<T, Archived>) {
-          w.field("from", v.from);
-          w.field("to", v.to);
-          // Without a source neither key is written, and `entry_for_op` reads that absence back as
-          // no source.
-          if constexpr (std::is_same_v<T, Copied>)
-            if (v.source) {
-              w.field("bytes", v.source->bytes);
-              w.field("mtimeNs", v.source->mtime_ns);
-            }
-        } else if constexpr (std::is_same_v<T, SetVerified>) {
-          w.field("path", v.path);
-          w.field("bytes", v.bytes);
-          // The cast selects the `uint64_t` overload; a `uint32_t` converts equally well to
-          // `bool`, so the call would be ambiguous without it.
-          w.field("crc", static_cast<uint64_t>(v.crc));
-        } else if constexpr (std::is_same_v<T, HistoryMoved> || std::is_same_v<T, ProjectDone> ||
-                             std::is_same_v<T, ProjectUndone>)
-          w.field("index", v.index);
-        else if constexpr (std::is_same_v<T, ProjectRolledBack>) {
-          w.field("index", v.index);
-          w.field("reason", v.reason);
-        } else if constexpr (std::is_same_v<T, RunEnded>) w.field("cancelled", v.cancelled);
-      },
-      e);
-}
+// Runs on a layout only to learn whether the line holds any of its keys; the values stay unread.
+struct KeyFinder {
+  const json& object;
+  bool found = false;
+
+  void field(const char* key, const auto&) { found = found || object.find(key) != object.end(); }
+};
 
 // Field readers: any missing field or value of the wrong type makes the whole line unreadable.
 struct FieldReader {
@@ -129,6 +212,23 @@
     if (found == object.end() || !found->is_boolean()) return fail<bool>();
     return found->get<bool>();
   }
+  // What a layout calls: the type of the member decides how its field is read.
+  void field(const char* key, std::string& value) { value = text(key); }
+  void field(const char* key, uint64_t& value) { value = unsigned_number(key); }
+  void field(const char* key, uint32_t& value) {
+    value = static_cast<uint32_t>(unsigned_number(key, UINT32_MAX));
+  }
+  void field(const char* key, bool& value) { value = flag(key); }
+  // With none of its keys in the line the value stays absent; any one of them makes all required.
+  template <class T>
+  void group(std::optional<T>& value) {
+    T inner{};
+    KeyFinder finder{object};
+    Layout<T>::fields(inner, finder);
+    if (!finder.found) return;
+    Layout<T>::fields(inner, *this);
+    value = std::move(inner);
+  }
   template <class T>
   T fail() {
     ok = false;
@@ -136,45 +236,19 @@
   }
 };
 
-// Walks the op names at compile-time indexes until one matches, which makes the matching variant
-// type known to the compiler. For "copied" the first six names differ, and I = 6 selects `Copied`.
-// Running past the last name means the op is unknown.
+// Walks the entry types at compile-time indexes until the op name of one matches, which makes that
+// type and its layout known to the compiler. Running past the last type means the op is unknown.
 template <size_t I = 0>
 std::optional<Entry> entry_for_op(std::string_view op, FieldReader& r) {
   if constexpr (I == std::variant_size_v<Entry>) {
     return std::nullopt;
   } else {
-    if (op != OP_NAMES[I]) return entry_for_op<I + 1>(op, r);
     using T = std::variant_alternative_t<I, Entry>;
-    using namespace entry;
+    if (op != Layout<T>::OP) return entry_for_op<I + 1>(op, r);
     T v{};
-    if constexpr (std::is_same_v<T, RunStarted>) v.destination = r.text("destination");
-    else if constexpr (std::is_same_v<T, CopyStarted> || std::is_same_v<T, CreatedDir> ||
-                       std::is_same_v<T, WroteSet> || std::is_same_v<T, MarkedFolder>)
-      v.path = r.text("path");
-    else if constexpr (std::is_same_v<T, ProjectStarted>) {
-      v.index = r.unsigned_number("index");
-      v.name = r.text("name");
-    } else if constexpr (std::is_same_v<T, Copied> || std::is_same_v<T, Moved> || std::is_same_v<T, Archived>) {
-      v.from = r.text("from");
-      v.to = r.text("to");
-      // Journals written before the source's state was recorded have neither field.
-      if constexpr (std::is_same_v<T, Copied>)
-        if (r.object.contains("bytes") || r.object.contains("mtimeNs"))
-          v.source = FileState{r.unsigned_number("bytes"), r.unsigned_number("mtimeNs")};
-    } else if constexpr (std::is_same_v<T, SetVerified>) {
-      v.path = r.text("path");
-      v.bytes = r.unsigned_number("bytes");
-      v.crc = static_cast<uint32_t>(r.unsigned_number("crc", UINT32_MAX));
-    } else if constexpr (std::is_same_v<T, HistoryMoved> || std::is_same_v<T, ProjectDone> ||
-                         std::is_same_v<T, ProjectUndone>)
-      v.index = r.unsigned_number("index");
-    else if constexpr (std::is_same_v<T, ProjectRolledBack>) {
-      v.index = r.unsigned_number("index");
-      v.reason = r.text("reason");
-    } else if constexpr (std::is_same_v<T, RunEnded>) v.cancelled = r.flag("cancelled");
+    Layout<T>::fields(v, r);
     // One bad field rejects the whole entry. This includes a `Copied` line holding just one of
-    // "bytes" and "mtimeNs", since either key makes both required.
+    // "bytes" and "mtimeNs", since `group` then requires both.
     if (!r.ok) return std::nullopt;
     return Entry{std::move(v)};
   }
@@ -256,9 +330,13 @@
   std::string out;
   out.reserve(128);
   out += "{\"op\":";
-  jt::append_string(out, OP_NAMES[e.index()]);
-  LineWriter writer(out);
-  write_fields(writer, e);
+  std::visit(
+      [&]<class T>(const T& v) {
+        jt::append_string(out, Layout<T>::OP);
+        LineWriter writer(out);
+        Layout<T>::fields(v, writer);
+      },
+      e);
   out += '}';
   return out;
 }
